The particle sprite bridge tests build their sprites with one palette and one piece per frame. With such data, a source that reports a sprite's whole frame record count looks the same as one that reports frames per palette. A draw that takes its frame from the wrong palette also goes unnoticed. Please cover sprites with two palettes: the source should report one palette's frames, drawing should pick the requested frame of palette 0, and engine particles should animate within that palette. The sets that existing tests use should keep their sprites, frame counts and one-piece frames.

The sprites in these tests come from particle_set, which builds "spark" and a second sprite and serializes them into a set. It fills in the name, the frames and the pieces, but it never sets palette_count. That field defaults to 1 in ktSprite, so every sprite the helper produces has a single palette.

This matters because the particle interface speaks in palettes. ktParticleSprites::frames_per_palette promises the animation frames of one palette, and draw promises frame `frame` of palette 0. With one palette, the number of frames per palette and the number of frame records are the same value, so no assertion on this data can tell a right answer from a wrong one.

Take the call particle_set("dust") as it works now. The sprite spark gets three frame records, and the correct frames_per_palette is 3. A source that returned frames.size() by mistake would also give 3. For dust both numbers are 1. The mistake would only show in a game set with several palettes, where particles would run on into the frames of the next palette.

The pieces have a similar weakness. The helper sets piece_count to 1 for every frame, and all pieces have the same box and offset. Drawing any frame therefore queues one quad of the same shape, and counting quads in a cell says nothing about which frame was chosen. Even with two palettes in place, a draw that picked palette 1 would pass a plain count.

So the helper needs two things: a palette count, and a way to tell records apart. I add a second parameter, palettes, with a default of 1, and store it in palette_count. The frame number in the sprites table then means frames per palette, and the loop creates frames * palettes records. When there is more than one palette, record i gets i + 1 pieces. The number of quads then identifies the record that was drawn.

With particle_set("dust", 2), spark has six records with 1, 2, 3, 4, 5 and 6 pieces, which makes 21 pieces in total. The right frames_per_palette is 3, while a raw record count would give 6. The sprite dust has two records, so the right answer there is 1 and the wrong one is 2. Both sprites now separate the two readings.

Varying piece counts require a correct first_piece. At present the helper leaves it at its default of 0, which is harmless because all the pieces are equal. I set it to the size of the piece list before the frame's own pieces are appended, which gives 0, 1, 3, 6, 10 and 15 for the two-palette spark. For one-palette sets the value becomes the record index, and each frame still has exactly one identical piece, so what those sets draw does not change.

I considered giving every set the varying piece counts, which would remove the condition on palettes. Tests that expect one quad per frame or per particle would then need different numbers, and I do not want to disturb checks that are right. I also considered comparing texture coordinates or positions of the queued quads. That would tie the tests to details of page slots and device transforms, while a quad count is simple and already available through quads_in_cell.

The fixture gets a small method, load_palette_set, which writes and loads the set "coats" and returns its spark. I prefer this to loading it in SetUp, because only the new tests need it and the other tests keep working with the sets they have now. The method returns null when the set or the sprite is missing, and each test asserts on the pointer, because a fatal gtest assertion cannot be used in a function that returns a value.

The first new test asks the source directly. It asserts that the loaded spark really has two palettes and six records, so a loss of the palette count in the file would be reported as such and not blamed on the bridge. Then it expects 3 frames per palette for spark and 1 for dust.

The second test draws frames 0, 1 and 2 of spark, each into its own sub-layer of layer 1, and compares the quads in the cell with the piece_count of frame n of palette 0. I take the expected count from ktSprite::frame and do not write out 1, 2 and 3, because the records are probably stored palette by palette but the bridge test should not be what fixes that order. The test also asserts that frame n has different piece counts in the two palettes, which keeps the comparison meaningful.

The third test covers the engine, since the frame count is only useful if it reaches the particles. Each spawned particle must have frames equal to 3. After drawing, the cell must hold at least one quad per particle and at most as many as the last frame of palette 0 has pieces, times the particle count. I use a range because the frame each particle shows depends on the engine's random generator and on timing, which are not this test's concern. If the particles showed frames of palette 1, the quads could go above that limit.

One case I leave out on purpose is a direct draw with a frame number beyond the palette's last frame. ktSprite::frame clamps such numbers, and the bridge probably goes through it, but the interface comment for draw does not promise what happens. A test for it would fix behaviour that nobody has stated, so it is better decided separately.

Cleanup follows the order the neighbouring tests use: quads go back to the frame first, then the engine, scene and cache are released. The engine test also resets kt_particle_sprite_cache_hook at its end, because it installs the hooks itself. The two source tests call particle_sprites_from_cache directly and touch no global hook. Nothing outside the tests has to change, and calls to particle_set without a palette count compile as before.

@@ -16,28 +16,33 @@
 
 namespace {
 
-// Sprites "spark" (3 frames) and "dust" (1 frame), each frame one piece.
-std::vector<uint8_t> particle_set(const std::string& second = "dust")
+// Sprites "spark" (3 frames per palette) and "dust" (1 frame per palette). With one palette each
+// frame is one piece; with more, frame record i has i + 1 pieces, so the number of quads drawn
+// tells the records apart.
+std::vector<uint8_t> particle_set(const std::string& second = "dust", uint8_t palettes = 1)
 {
     std::vector<std::unique_ptr<ktSprite>> owned;
     std::vector<const ktSprite*> list;
-    // Two sprites, spark with 3 frames and a second one with 1; fx2 reuses the name spark, which
-    // lets a later test see which set wins a shared name.
+    // Two sprites, spark with 3 frames per palette and a second one with 1; fx2 reuses the name
+    // spark, which lets a later test see which set wins a shared name.
     const std::pair<std::string, int> sprites[] = {{"spark", 3}, {second, 1}};
     for(const auto& [name, frames] : sprites)
     {
         auto s = std::make_unique<ktSprite>();
         s->name = name;
-        for(int i = 0; i < frames; ++i)
+        s->palette_count = palettes;
+        for(int i = 0; i < frames * palettes; ++i)
         {
-            // Every frame has the box (-5, -10) to (5, 10) and one 20 by 10 piece offset by (-10,
-            // -5), all on the single page from make_page(0, 0, 9).
+            // Every frame has the box (-5, -10) to (5, 10) and equal 20 by 10 pieces offset by
+            // (-10, -5), all on the single page from make_page(0, 0, 9).
+            const int pieces = palettes > 1 ? i + 1 : 1;
             ktSpriteFrame f;
             f.rect[0] = -5;
             f.rect[1] = -10;
             f.rect[2] = 5;
             f.rect[3] = 10;
-            f.piece_count = 1;
+            f.first_piece = uint32_t(s->pieces.size());
+            f.piece_count = uint16_t(pieces);
             f.number = uint16_t(i);
             s->frames.push_back(f);
             ktSpritePiece p;
@@ -45,7 +50,7 @@
             p.right = 20;
             p.x_offset = -10;
             p.y_offset = -5;
-            s->pieces.push_back(p);
+            s->pieces.insert(s->pieces.end(), size_t(pieces), p);
         }
         owned.push_back(std::move(s));
         list.push_back(owned.back().get());
@@ -71,6 +76,15 @@
         // The manager is destroyed before the base fixture tears down its own state.
         manager_.reset();
         SpriteTest::TearDown();
+    }
+
+    // Writes and loads set coats, whose spark and dust have two palettes each. Returns its spark,
+    // or null when the set did not load.
+    const ktSprite* load_palette_set()
+    {
+        write_set("coats", particle_set("dust", 2));
+        const ktSpriteSet* set = manager_->load_set("coats");
+        return set ? set->find("spark") : nullptr;
     }
 
     ScreenGuard screen_{1280, 720};
@@ -155,6 +169,49 @@
     EXPECT_EQ(key_code(list.head->key), kCodeMain);
 
     // Quads go back to the frame before the scene that held them is released.
+    frame_->release_quads();
+    scene->release();
+    cache->release();
+}
+
+// With two palettes a sprite has twice as many frame records as animation frames.
+TEST_F(ParticleSpritesBridge, FramesPerPaletteCountsOnePalette)
+{
+    const ktSprite* spark = load_palette_set();
+    ASSERT_TRUE(spark);
+    ASSERT_EQ(uint32_t(spark->palette_count), 2u);
+    ASSERT_EQ(spark->frames.size(), 6u);
+    ktGameSpriteCache* cache = new ktGameSpriteCache();
+    std::shared_ptr<ktParticleSprites> sprites = particle_sprites_from_cache(cache, "coats");
+    ASSERT_TRUE(sprites);
+    EXPECT_EQ(sprites->find("spark"), spark->global_id);
+    EXPECT_EQ(sprites->frames_per_palette(spark->global_id), 3u);
+    EXPECT_EQ(sprites->frames_per_palette(sprites->find("dust")), 1u);
+    cache->release();
+}
+
+TEST_F(ParticleSpritesBridge, DrawTakesTheFrameFromPaletteZero)
+{
+    const ktSprite* spark = load_palette_set();
+    ASSERT_TRUE(spark);
+    manager_->create_buffer("particles", 1024, 1024);
+    ktRenderScene* scene = new ktRenderScene(3, 3);
+    ktGameSpriteCache* cache = new ktGameSpriteCache();
+    std::shared_ptr<ktParticleSprites> sprites = particle_sprites_from_cache(cache, "coats");
+    ASSERT_TRUE(sprites);
+
+    // Each frame goes into a cell of its own; its quad count shows which record was drawn.
+    for(uint32_t n = 0; n < 3; ++n)
+    {
+        const ktSpriteFrame* wanted = spark->frame(n, 0);
+        const ktSpriteFrame* other = spark->frame(n, 1);
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(other);
+        ASSERT_NE(wanted->piece_count, other->piece_count);
+        sprites->draw(*scene, "particles", 1, n, spark->global_id, n, 100, 50, 0, 1, 1, 0xFFFFFFFF);
+        EXPECT_EQ(scene->quads_in_cell(scene->storage_cell(1, n)), uint32_t(wanted->piece_count)) << "frame " << n;
+    }
+
     frame_->release_quads();
     scene->release();
     cache->release();
@@ -237,3 +294,43 @@
     cache->release();
     kt_particle_sprite_cache_hook = nullptr;
 }
+
+// Particles of a sprite with two palettes animate over the frames of palette 0 only.
+TEST_F(ParticleSpritesBridge, ParticleEngineStaysWithinOnePalette)
+{
+    install_sprite_hooks();
+    const ktSprite* spark = load_palette_set();
+    ASSERT_TRUE(spark);
+    const ktSpriteFrame* last = spark->frame(2, 0);
+    ASSERT_TRUE(last);
+    manager_->create_buffer("particles", 1024, 1024);
+    ktRenderScene* scene = new ktRenderScene(20, 20);
+    ktGameSpriteCache* cache = new ktGameSpriteCache();
+    auto* engine = new ktParticleEngine(scene, nullptr, nullptr, "particles");
+    engine->add_sprite_set(cache, "coats");
+
+    ktParticleType* type = engine->make_type(engine->next_type_id());
+    type->add_sprite("spark");
+    ASSERT_EQ(type->sprites.size(), 1u);
+    EXPECT_EQ(type->sprites[0], spark->global_id);
+    ktParticleEmitterPrototype* p = engine->make_prototype("burst", engine->next_prototype_id());
+    p->burst = true;
+    p->add_entry(type);
+    p->entries.back().density = 1.0f;
+    engine->make_emitter(0, 0, 0, 0, 4, 5, int32_t(p->id));
+    engine->update(1.0f, vec2{0, 0}, 1000.0f, false);
+    const uint32_t n = engine->particle_count();
+    ASSERT_GE(n, 1u);
+    for(uint32_t i = 0; i < n; ++i) EXPECT_EQ(engine->particle(i).frames, 3u);
+    engine->draw(0.5f);
+    // The last frame of palette 0 has the most pieces of that palette.
+    const uint32_t quads = scene->quads_in_cell(scene->storage_cell(4, 5));
+    EXPECT_GE(quads, n);
+    EXPECT_LE(quads, n * uint32_t(last->piece_count));
+
+    frame_->release_quads();
+    engine->release();
+    scene->release();
+    cache->release();
+    kt_particle_sprite_cache_hook = nullptr;
+}
